JsonUtility::convertNullValues() also accepts a QVariantList, but no test calls that overload directly. A change to how it treats a top-level list could go unnoticed. Please cover it: map elements should get null void pointers for their invalid members, including in maps nested inside them, while invalid elements, maps inside nested lists, strings and JSON nulls should stay as they are.

JsonUtility declares two convertNullValues() overloads, one taking a QVariantMap and one taking a QVariantList. The list form applies the null treatment to each element that is a map and leaves other elements alone, including invalid ones and nested lists. The private slots have a single entry, convertNullValues(), and its last check reads nested.gone through a script object, so it starts from a map. The list overload is probably reached from there through a list member, but a caller that passes a list directly has no test of its own.

I want a separate slot, convertNullValuesInList(), rather than more assertions at the end of the existing one. A failed QVERIFY or QCOMPARE leaves the slot at once, so a fault in the map form would hide the state of the list form if they shared a function. A separate name also shows in the test output which overload broke. A data-driven table does not fit well, because an expected list compared as a whole would rest on how QVariant compares an invalid value with a null pointer. Checking validity and type element by element avoids that question.

The input is one list with six elements, and each stands for a different rule. Take the element {"gone": invalid, "kept": 1}. After the call, gone has to be a void pointer holding nullptr, and kept has to be 1. The same map wrapped in a further QVariantList must keep its invalid gone, because nested lists are left alone. Today no slot asserts either result for a list passed directly; with the new slot, a regression in either one fails.

One trap is the check that a member is still invalid. Looking up a missing key in a const QVariantMap also gives an invalid QVariant, so testing only isValid() would pass if the member had been dropped altogether. Dropping members is what clone() does, so confusing the two operations is a realistic mistake. I therefore check contains("gone") before I check that the value is invalid. For the converted members this is unnecessary, because a missing key can never satisfy isNullPointer().

The fourth element is a map that holds both a nested map and a list. It pins down that a map found in a list gets the full treatment, not just a pass over its own members: nested.gone becomes a null pointer, the invalid entry in its list stays invalid, and the map beside that entry is converted. The last two elements are the string "null" and a Nullptr-typed QVariant. The string must remain a string, and the second must keep QMetaType::Nullptr instead of becoming a void pointer. The size checks on both lists also catch elements being removed, and they run before any indexing into the list in question.

@@ -78,6 +78,7 @@
     void toVariant();
     void textInput();
     void convertNullValues();
+    void convertNullValuesInList();
     void clone();
     void serialise_data();
     void serialise();
@@ -234,6 +235,43 @@
     const QJSValue scripted = engine.toScriptValue(map);
     QVERIFY(scripted.property("undefined").isNull());
     QVERIFY(scripted.property("nested").property("gone").isNull());
+}
+
+void tst_JsonUtility::convertNullValuesInList()
+{
+    const QVariantMap inner{{"gone", QVariant()}, {"kept", 1}};
+    QVariantList list{
+        QVariant(),
+        inner,
+        QVariantList{inner},
+        QVariantMap{{"nested", inner}, {"list", QVariantList{QVariant(), inner}}},
+        "null",
+        QVariant::fromValue(nullptr),
+    };
+
+    // Only the elements that are maps are treated, each as a map passed on its own would be.
+    JsonUtility::convertNullValues(list);
+
+    QCOMPARE(list.size(), 6);
+    QVERIFY(!list[0].isValid());
+    const QVariantMap direct = list[1].toMap();
+    QVERIFY(isNullPointer(direct["gone"]));
+    QCOMPARE(direct["kept"], QVariant(1));
+
+    // A dropped member would read as invalid too, so its presence is checked first.
+    const QVariantMap belowList = list[2].toList().value(0).toMap();
+    QVERIFY(belowList.contains("gone"));
+    QVERIFY(!belowList["gone"].isValid());
+
+    const QVariantMap outer = list[3].toMap();
+    QVERIFY(isNullPointer(outer["nested"].toMap()["gone"]));
+    const QVariantList member = outer["list"].toList();
+    QCOMPARE(member.size(), 2);
+    QVERIFY(!member[0].isValid());
+    QVERIFY(isNullPointer(member[1].toMap()["gone"]));
+
+    QCOMPARE(list[4], QVariant("null"));
+    QCOMPARE(list[5].userType(), int(QMetaType::Nullptr));
 }
 
 void tst_JsonUtility::clone()
